When an acknowledged message never ends, or does not end as completed in the write cases of the simulated meter's tests, the failure text does not say which message it was. It should show the message's bytes in hex, and the channel when no end arrives, so a failure can be traced.

When acknowledged gives up waiting, it reports the fixed text "no end of transfer" and returns the events it has gathered. That failure carries the source line inside the fixture, which is the same for each call, so the text is the place where the calls can be told apart. The loop over c.messages has a similar gap. Its EXPECT_EQ prints the expression, which names the variable message, and two counts, but not the message's value. When a sequence holds several messages, the reader has to work out which one failed.

I put the message into both texts. The bytes should read as the meter's protocol is normally written, in two-digit upper-case hex separated by spaces. Streaming a Bytes value through GoogleTest's own printer would mix character escapes with decimal numbers, which is hard to compare with a command such as F0 52. A small formatting function next to the other helpers serves both places. A SCOPED_TRACE inside the loop would also identify the message, but only there, and the fixture's own failure needs the text for its other callers too.

Take the message F0 05 00 09 03 0D 40 00 sent on channel 0. If no end arrives, the present text is "no end of transfer". The new text is "no end of transfer for F0 05 00 09 03 0D 40 00 on channel 0". If that message ends with event 6 instead, the loop now reports a count of 0 against 1 with nothing about the bytes, and afterwards the same bytes follow the two counts.

The formatting has two details to get right. A byte below 0x10 keeps its leading zero, so 0x05 becomes "05", and an empty message gives an empty string with no stray space. The conditions and expected counts stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -48,6 +48,21 @@
             static_cast<unsigned char>((~address >> 8) & 0xFF),
             0,
             0};
+}
+
+// The bytes as the protocol is written, for failure texts: "F0 05 00 09".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // A burst as the stick hands it on: the first byte of each packet and the data bytes in order.
@@ -165,7 +180,7 @@
                 return events;
             }
         }
-        ADD_FAILURE() << "no end of transfer";
+        ADD_FAILURE() << "no end of transfer for " << hexText(data) << " on channel " << channel;
         return events;
     }
 
@@ -263,7 +278,7 @@
         const int lockedBefore = firmware.lockedWrites();
         const int refusedBefore = firmware.refusedMessages();
         for (const Bytes& message : c.messages) {
-            EXPECT_EQ(countEvents(acknowledged(message), 0, 5), 1);
+            EXPECT_EQ(countEvents(acknowledged(message), 0, 5), 1) << hexText(message);
         }
         EXPECT_EQ(firmware.registers(0x09, 3), c.slope);
         EXPECT_EQ(firmware.lockedWrites() - lockedBefore, c.lockedWrites);
